The seeker tests ask for frames only by time. FrameSeeker also gives pictures by frame index, which the digests rely on, and no test here would notice a wrong one. Check that a picture asked for by index is the one a run from the start counts there, whatever was asked for before, and that an index past the end is reported as the video's end.

The opening comment promises that the frame given for a time matches the one a run reads, and the test that ends this file keeps that promise through frameAt, stepping over read.times. FrameSeeker has a second way in, pictureAt, which takes a frame index instead of a time and serves the digests. It has its own bookkeeping of which index the source gives next, so passing checks on frameAt say little about it. An index that is off by one after a seek would put the wrong picture in a digest while these tests still pass.

I want a separate test with a fresh seeker rather than more calls at the end of the existing loop. By then frameAt has moved the source, and a failure would leave open whether the time path or the index path is at fault. The reference stays the same: readAll decodes the clip from its start, and its position in read.images is exactly the index a run would count. Both encodings, ffv1 and h264WithBFrames, are worth keeping, since reordered frames are where counting after a seek probably goes wrong most easily.

pictureAt returns a decoded Picture, not an image, so the test needs its own PictureConverter, set up from the width, height and rotation that seeker.video() reports. I compare three things: the index returned, the bytes of the converted image, and presentationMs against read.times. The returned index alone would not be enough, because a seeker that has lost count could return the requested number with another frame's picture. I pass 0 for keyframeFrom, so the seeker may not substitute an earlier keyframe and the answer has to be the exact frame.

The order of the indices matters more than their number. One seeker goes from 0 to 1, on to 13, asks for 13 again, steps back to 12, then takes 9 and 10, jumps to 87, and reaches 99. Asking for 13 twice matters because the source has already moved past that picture. After 99 comes kFrames, one past the last frame, where the contract is a result of -1 with atEnd() true. The final 0 shows that the seeker recovers after running out of pictures. I leave the wording of the error unchecked and only print it when a picture that should exist is refused.

Take index 12 requested straight after 13. In a clip at 25 frames per second its time is 480 ms, and the new test demands a return value of 12, the bytes of read.images[12] and the time in read.times[12]. If pictureAt returned frame 13 there, the present checks would all still pass, since they go through frameAt; the new one fails and names the clip and the index. The opening comment has to mention indices as well, so that it describes everything the file checks.

@@ -1,5 +1,5 @@
-// The seeker against a plain read from the start: the frame it gives for a time is, byte for
-// byte, the one a run reads at that moment, whatever was asked for before.
+// The seeker against a plain read from the start: the frame it gives for a time or an index is,
+// byte for byte, the one a run reads there, whatever was asked for before.
 
 #include <gtest/gtest.h>
 
@@ -106,4 +106,38 @@
     }
 }
 
+TEST(FrameSeeker, GivesThePictureARunCountsAtEachIndex) {
+    TempDir tmp;
+    for (const testsupport::ClipEncoding& clip :
+         testsupport::clipEncodings({"ffv1", "h264WithBFrames"})) {
+        const std::string path = tmp.file(clip.file);
+        if (!testsupport::writeVideoWithFfmpeg(path, numberedFrames(), 25.0, clip.options)) {
+            continue;
+        }
+        const SequentialRead read = readAll(path);
+        ASSERT_EQ(read.images.size(), static_cast<std::size_t>(kFrames)) << clip.name;
+        pelmora::FrameSeeker seeker;
+        ASSERT_EQ(seeker.open(path), "") << clip.name;
+        const pelmora::VideoSource& video = seeker.video();
+        pelmora::PictureConverter converter;
+        converter.setStream({video.width(), video.height()}, video.rotation());
+        // On, the same again, back, across a keyframe, far ahead, past the end and back after it.
+        for (const int index : {0, 1, 13, 13, 12, 9, 10, 87, 99, kFrames, 0}) {
+            pelmora::Picture picture;
+            std::string error;
+            const long long given = seeker.pictureAt(index, 0, picture, error);
+            if (index >= kFrames) {
+                EXPECT_EQ(given, -1) << clip.name << ", index " << index;
+                EXPECT_TRUE(seeker.atEnd()) << clip.name << ", index " << index;
+                continue;
+            }
+            ASSERT_EQ(given, index) << clip.name << ": " << error;
+            cv::Mat image;
+            ASSERT_TRUE(converter.convert(picture, image)) << clip.name << ", index " << index;
+            EXPECT_TRUE(identical(image, read.images[index])) << clip.name << ", index " << index;
+            EXPECT_EQ(picture.presentationMs, read.times[index]) << clip.name << ", index " << index;
+        }
+    }
+}
+
 }  // namespace
